The rules for what the secure clock remembers are hard to follow and partly repeated. NowUtcMs reads the clocks, decides how the wall clock is corrected, takes anchors and tracks whether to save, all in one body. The numeric fields of the state file are also spelled out separately for reading and for writing, so the two lists can drift apart. Please simplify this so that the correction rules sit with the state they change and those field names are listed once. Returned times, offsets, log messages, save conditions and the stored format must stay as they are.

NowUtcMs does two different jobs at the moment. It collects a reading from the sources, and it also holds the rules that turn that reading into a corrected time. Those rules read and write the fields of State almost line by line, through the local reference `s`. Someone who wants to check one rule has to keep the local variables, the `anchor` lambda and the `changed` flag in mind all at once.

The `changed` flag is the least direct part. It starts as false, the `anchor` lambda sets it through a capture, and the same-boot branch sets it again when a jump is found. The final condition then reads it to decide whether to call Save. To find out when a save happens, I have to trace three branches and a lambda, although the answer is short: a new anchor was taken, the offset moved, or enough handed-out time has passed since the last save.

The state file has a similar problem on a smaller scale. Load names `anchorUtcMs`, `anchorBootMs`, `offsetMs` and `latestUtcMs` in one long condition, and Save names the same four in an initializer list. If a number is added to one place only, it is either written and never read back, or it is required on load and never written. The second mistake is worse, because every saved file would then be treated as unreadable.

I want the rules to live on State, since State owns the fields they change. FollowBoot covers a reading from the anchored boot, and StartAnchor covers a reading that needs a new anchor. NowUtcMs keeps reading the sources, deciding `sameBoot`, applying the final lower bound and saving. State is only forward-declared in the class, so it can gain members without any change to the header, whereas new private methods on SecureClock would need a declaration there.

The branch without an anchor and the branch for a new boot can share one function. The new-boot branch computes `wall - s.offsetMs` and anchors the result, while the no-anchor branch sets the offset to 0 and anchors `wall`. `offsetMs` is initialized to 0 in State, and probably nothing changes it before the first anchor exists. Subtracting it then yields the wall clock itself, so the explicit assignment of 0 has no work left to do.

One difference between those two branches has to survive the merge. The new-boot branch compares the result with `latestUtcMs` and logs a warning when the result is behind it, and the no-anchor branch makes no such comparison. Take a first reading with a wall clock of -5000, which is a device set before 1970. Today it anchors at -5000, keeps the offset at 0 and returns 0 because of the final lower bound. Without a guard, the merged code would warn and store an offset of -5000. StartAnchor therefore tests `hasAnchor` before that comparison, and it does so before it sets `hasAnchor` to true.

For the save decision, I compare the offset before and after the reading instead of carrying a flag. A reading that is not from the same boot always takes an anchor, so `!sameBoot` covers that part. In the same-boot case the flag is set only together with `s.offsetMs = seen`, and only when `seen` differs from the old offset by more than `kToleranceMs`. The new value is therefore always different from the old one, and the inequality is true in exactly the cases where the flag was.

A failed write also behaves as before. The flag is local to one call, so a jump asks for a save only in the call that detects it, and `offsetBefore` has the same lifetime. On the next call the offset already holds the new value, the comparison is equal, and the check against `kSaveEveryMs` decides. I considered a persistent dirty flag in State, but it would retry after a failed save on every call, which is a different policy and not part of this work.

A jump within one boot shows that the results match. Take an anchor of 1000000 at boot 5000 with an offset of 0, then a reading with boot 8000 and wall 4603000. The present lines compute a trusted time of 1003000 and a `seen` of 3600000, log a move of 3600 s, store 3600000 as the offset and set `changed`. FollowBoot computes the same numbers and logs the same text. `offsetBefore` is 0 while the offset is now 3600000, so Save is called again.

A restart behaves the same way. With an offset of 3600000, a latest handed-out time of 7000000 and a wall clock of 10000000, the present code first gets 6400000. That is behind 7000000, so it warns, uses 7000000 and sets the offset to 3000000 before anchoring. StartAnchor follows the same sequence, because an anchor exists and the guard passes. If the latest time were 6000000 instead, both versions would return 6400000 and leave the offset alone.

For the file I add EachNumber, which passes each numeric field to a callable together with its stored name. Load uses it to check and fill the local State, and Save uses it to write the values. A table of member pointers would also work, but it needs more type machinery for four fields. `bootId` stays outside the list, because it is a string and needs a different type check.

Load has to stay strict about damaged content. The object check must come first, because indexing a discarded or non-object value by key is not valid. The `whole` variable starts from that check and the `bootId` check, and every number is examined only while it is still true. A file without `offsetMs` clears it, which leads to the same warning and return. Numbers read before that point stay in the local `s` and do not reach the clock's state.

The written JSON does not change either. The default object type of nlohmann::json orders its keys by name, so the order in which Save inserts the fields has no influence on the output. The names and integer values are the same, which means that existing state files still load. I build the object by assigning `bootId` first rather than with a nested initializer for a single pair, since that form is easy to misread as an array.

The existing tests already check corrected times and offsets, including that a clock given unusable content returns the wall time with an offset of 0. Those expectations must hold without modification. A useful addition is the first reading before 1970, which should return 0, keep an offset of 0 and log no warning about being behind. A second one could save, reload with the same boot id and compare all stored fields. The opening comment also needs an update, because it speaks of three cases inside NowUtcMs.

@@ -1,8 +1,8 @@
 /*
  * Hands out a time that follows the boot clock between readings, so that moving the device clock
  * changes a stored offset and not the result. NowUtcMs does the work: it loads the saved state
- * when needed, reads wall clock, boot clock and boot id together, picks one of three cases (no
- * anchor, same boot, new boot) and saves when something worth keeping has changed. NowLocal and
+ * when needed, reads wall clock, boot clock and boot id together, has State follow the boot clock
+ * or start a new anchor, and saves when something worth keeping has changed. NowLocal and
  * Offset both go through it. Reset drops the loaded state, so the next reading loads from the new
  * path.
  */
@@ -85,6 +85,50 @@
     std::string bootId;
     int64_t offsetMs = 0;
     int64_t latestUtcMs = 0, savedLatestUtcMs = 0;
+
+    // The numbers of the state file under their names there, for Load and Save alike.
+    template <class F>
+    void EachNumber(F f) {
+        f("anchorUtcMs", anchorUtcMs);
+        f("anchorBootMs", anchorBootMs);
+        f("offsetMs", offsetMs);
+        f("latestUtcMs", latestUtcMs);
+    }
+
+    // The corrected time for a reading from the anchored boot.
+    int64_t FollowBoot(int64_t wall, int64_t boot) {
+        // With an anchor of 1000000 taken at boot 5000, boot 8000 gives 1003000, whatever the wall
+        // clock says.
+        const int64_t trusted = anchorUtcMs + (boot - anchorBootMs);
+        const int64_t seen = wall - trusted;
+        // Measured against the known offset, so one jump is logged once. A wall clock of 4603000
+        // makes seen 3600000 against an offset of 0; that becomes the offset and the result stays
+        // 1003000. Drift up to 2000 ms is left alone.
+        if (seen - offsetMs > kToleranceMs || offsetMs - seen > kToleranceMs) {
+            engine::Log::Warning(fmt::format("KX >> Device clock moved by {} s; corrected", std::llround((seen - offsetMs) / 1000.0)));
+            offsetMs = seen;
+        }
+        return trusted;
+    }
+
+    // The corrected time for a first reading or a new boot, which becomes the anchor.
+    int64_t StartAnchor(int64_t wall, int64_t boot, const std::string& id) {
+        // After a new boot the time in between is unknown. Keep the known correction, and never go
+        // back before what was already handed out. On a first reading the offset is still 0.
+        int64_t trusted = wall - offsetMs;
+        // Wall 10000000 with offset 3600000 gives 6400000. If 7000000 was already handed out, that
+        // is used and the offset becomes 3000000.
+        if (hasAnchor && trusted < latestUtcMs) {
+            engine::Log::Warning("KX >> Device clock is behind the last known time; corrected");
+            trusted = latestUtcMs;
+            offsetMs = wall - trusted;
+        }
+        hasAnchor = true;
+        anchorUtcMs = trusted;
+        anchorBootMs = boot;
+        bootId = id;
+        return trusted;
+    }
 };
 
 SecureClock& SecureClock::Get() {
@@ -115,18 +159,16 @@
     std::ifstream in(path_);
     if (!in) return;
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    auto num = [&](const char* k, int64_t& out) {
-        if (!j.contains(k) || !j[k].is_number_integer()) return false;
-        out = j[k].get<int64_t>();
-        return true;
-    };
     // Filled aside and copied once every field has been read, so a damaged file leaves the current
     // state untouched.
     State s;
     s.loaded = true;
-    if (!j.is_object() || !num("anchorUtcMs", s.anchorUtcMs) || !num("anchorBootMs", s.anchorBootMs) ||
-        !num("offsetMs", s.offsetMs) || !num("latestUtcMs", s.latestUtcMs) || !j.contains("bootId") ||
-        !j["bootId"].is_string()) {
+    bool whole = j.is_object() && j.contains("bootId") && j["bootId"].is_string();
+    s.EachNumber([&](const char* k, int64_t& out) {
+        whole = whole && j.contains(k) && j[k].is_number_integer();
+        if (whole) out = j[k].get<int64_t>();
+    });
+    if (!whole) {
         engine::Log::Warning("KX >> clock.json unreadable: the clock starts a new anchor");
         return;
     }
@@ -138,8 +180,9 @@
 
 void SecureClock::Save() {
     if (path_.empty() || !s_->hasAnchor) return;
-    nlohmann::json j{{"anchorUtcMs", s_->anchorUtcMs}, {"anchorBootMs", s_->anchorBootMs}, {"bootId", s_->bootId},
-                     {"offsetMs", s_->offsetMs}, {"latestUtcMs", s_->latestUtcMs}};
+    nlohmann::json j;
+    j["bootId"] = s_->bootId;
+    s_->EachNumber([&](const char* k, int64_t& value) { j[k] = value; });
     const std::string tmp = path_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
@@ -160,50 +203,14 @@
     const int64_t wall = sources_->WallMs();
     const int64_t boot = sources_->BootMs();
     const std::string id = sources_->BootId();
-    bool changed = false;
-    int64_t trusted = wall;
-    auto anchor = [&](int64_t t) {
-        s.hasAnchor = true;
-        s.anchorUtcMs = t;
-        s.anchorBootMs = boot;
-        s.bootId = id;
-        changed = true;
-    };
+    const int64_t offsetBefore = s.offsetMs;
     // A boot clock below its anchored value means a restart. When either id is unknown, that
     // comparison alone decides.
     const bool sameBoot = s.hasAnchor && boot >= s.anchorBootMs && (id.empty() || s.bootId.empty() || id == s.bootId);
-    if (!s.hasAnchor) {
-        s.offsetMs = 0;
-        anchor(wall);
-    } else if (sameBoot) {
-        // With an anchor of 1000000 taken at boot 5000, boot 8000 gives 1003000, whatever the wall
-        // clock says.
-        trusted = s.anchorUtcMs + (boot - s.anchorBootMs);
-        const int64_t seen = wall - trusted;
-        // Measured against the known offset, so one jump is logged once. A wall clock of 4603000
-        // makes seen 3600000 against an offset of 0; that becomes the offset and the result stays
-        // 1003000. Drift up to 2000 ms is left alone.
-        if (seen - s.offsetMs > kToleranceMs || s.offsetMs - seen > kToleranceMs) {
-            engine::Log::Warning(fmt::format("KX >> Device clock moved by {} s; corrected", std::llround((seen - s.offsetMs) / 1000.0)));
-            s.offsetMs = seen;
-            changed = true;
-        }
-    } else {
-        // A new boot: the time in between is unknown. Keep the known correction, and
-        // never go back before what was already handed out.
-        trusted = wall - s.offsetMs;
-        // Wall 10000000 with offset 3600000 gives 6400000. If 7000000 was already handed out, that
-        // is used and the offset becomes 3000000.
-        if (trusted < s.latestUtcMs) {
-            engine::Log::Warning("KX >> Device clock is behind the last known time; corrected");
-            trusted = s.latestUtcMs;
-            s.offsetMs = wall - trusted;
-        }
-        anchor(trusted);
-    }
+    int64_t trusted = sameBoot ? s.FollowBoot(wall, boot) : s.StartAnchor(wall, boot, id);
     if (trusted < s.latestUtcMs) trusted = s.latestUtcMs;
     s.latestUtcMs = trusted;
-    if (changed || s.latestUtcMs - s.savedLatestUtcMs >= kSaveEveryMs) Save();
+    if (!sameBoot || s.offsetMs != offsetBefore || s.latestUtcMs - s.savedLatestUtcMs >= kSaveEveryMs) Save();
     return trusted;
 }
 
